The look and feel draws misleading controls when it gets input its drawings cannot represent. A fader or knob whose position is not a finite number still goes through the thumb or pointer drawing, and a finite position past the end is drawn off the scale. Bar and multi-value slider styles come out as a wrong horizontal fader, and a button of 2 px or less in either direction loses its fill. Unreadable values on plain faders and knobs should be visibly flagged, overshoots should stop at the end, the other linear styles should look right, and tiny buttons should stay visible.

The drawing code trusts everything it receives. In `drawLinearSlider` the thumb rectangle is centred directly on `sliderPos`, and in `drawRotarySlider` the angle is computed directly from `sliderPos`. The only question asked about the slider style is whether it equals `LinearVertical`. Valid input for a plain fader or knob works, but bad input produces a picture that is wrong without saying so.

The worst case is a position that is NaN or infinite. This probably happens when a slider's value comes from a calculation that divides by zero, or when its range has collapsed to a single point. NaN spreads through every arithmetic step, so the thumb gets a NaN centre, and the knob gets a NaN angle that ends up in the value arc and in the pointer's tip. What the renderer does with such coordinates is not something this code should depend on.

Take a vertical fader with the area 0, 0, 30, 200 and a `sliderPos` of NaN. At present the thumb is a 28 by 12 rectangle centred on x 15 and y NaN, so at best it vanishes and the fader gives no hint why. With the new code the function stops before the thumb is built, and the groove gets a 1-px outline in `kWarning`. A position of 50 on the same fader is finite and within 0 to 200, so the thumb is still centred on y 50.

I considered parking the thumb in the middle or at the start when the position is unusable. Both are worse than drawing no thumb, because the user would read a value that the slider does not have, and the middle of a pitch fader is a meaningful setting. Leaving the thumb out and colouring the track says that there is no readable value. The palette already has `kWarning` for this purpose, so no new colour is needed.

The knob follows the same rule. If the position is not finite, the full-range arc is stroked in `kWarning` instead of the dark colour, the value arc is skipped, and the function returns after the knob body is filled, so no pointer appears. The angle still needs some defined value in that case, and I use `startAngle`, although nothing is drawn from it. Keeping the body means that the control is still recognisable as a knob.

Finite positions outside the track need a different answer, because they do have a sensible nearest value. I clamp the fader position to the area's top and bottom or left and right edges, and the knob proportion to 0 to 1. With a knob range of 1.25π to 2.75π, a proportion of 1.2 gives 3.05π at present, which draws the arc and pointer past the end of the track. After clamping it gives 2.75π, and a proportion of 0.5 still gives 2π. JUCE's own slider probably clamps most of these before it calls us, so this mainly protects against direct calls and custom conversions.

The order of the two checks matters. `juce::jlimit` works by comparisons, and every comparison with NaN is false, so NaN would pass through the clamp unchanged. The `std::isfinite` test therefore has to decide first, and the clamp then only needs to deal with real numbers. In the knob both live in one conditional expression, and in the fader the early return separates them. If the build enables fast-math options, it still has to be checked that the compiler keeps the `std::isfinite` test.

The style problem is separate but has the same character. One look and feel instance is set on the editor's top component, so a slider placed anywhere below it can arrive here with any linear style. Today `TwoValueVertical` is not `LinearVertical`, so `vertical` is false and the horizontal branch runs. In a 30 by 200 area with a `sliderPos` of 100, the thumb becomes 10 by 198 and is centred on x 100, which is far outside the 30-px width. The minimum and maximum positions are not even named in the signature, so a two-value slider cannot show its two values.

I do not want to invent drawings for bars and multi-value sliders that the deck may never use. `LookAndFeel_V4` already draws those styles, and it takes its colours from the slider's colour IDs, so they remain close to the palette. Handing the call over with all of its arguments, including `minPos` and `maxPos`, is the smallest correct answer. The test names the two styles that are drawn here rather than the ones that are not, so a linear style that JUCE might add later also goes to the base class.

An assertion on an unexpected style or position would be an alternative, but it helps only in debug builds and would interrupt painting there. The user of a release build would still see the misleading picture. A visible fallback works in every build, and it needs no change to the signatures that JUCE calls.

The button case comes from the 1-px inset in `drawButtonBackground`. A button 40 px wide and 2 px high gives `r` a height of 0, with its top and bottom both at 1, so both ends of the gradient fall on the same point and the fill covers no area. The new code sees that `r` is empty and fills the button's local bounds with the plain `fill` colour. Because the check runs after the press and hover brightening, a pressed or lit button still looks different. At a height of 3 px, `r` is 1 px high and the normal gradient and edge are drawn as before.

Two comments have to follow the behaviour. The one in the knob calls the full-range arc dark, which is not true when it is a warning, and the thumb comment says that the thumb is centred on `sliderPos`, which becomes the clamped `thumbPos`. The description at the top of the file should also state the fallback rules, since they apply across several functions. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on JUCE to bring it in.

Tests can paint into a `juce::Image` and compare pixels. One should pass NaN and infinity to a fader and a knob and expect `kWarning` on the track with no thumb or pointer. Another should check that a knob at 1.2 looks identical to one at 1.0, and a fader beyond its end identical to one at its end. A `TwoValueVertical` slider should match what a plain `LookAndFeel_V4` draws with the same colours, and a 2-px-high button should show its fill. Ordinary positions should also be compared with the present rendering, so that the normal look is pinned down.

@@ -5,11 +5,30 @@
  * `textColourOffId` the same way, so one colour ID decides how a button looks when lit. Faders
  * draw a groove, ticks and a thumb at the pixel position JUCE passes. Knobs draw a full dark arc,
  * a value arc up to the current angle, and a pointer.
+ *
+ * Input that these drawings can't represent gets a visible fallback. A fader or knob whose position
+ * isn't a finite number shows its track in `kWarning`, without a thumb or pointer. A finite position
+ * past an end of the track is held at that end. Linear styles other than the two single-thumb ones
+ * are left to LookAndFeel_V4, and a button too small for its frame is filled flat.
  */
 #include "ui/PTLookAndFeel.h"
 
+#include <cmath>
+
 namespace pt
 {
+
+namespace
+{
+
+// True for the two linear styles drawn here: one thumb on a straight groove. Bars and the two- and
+// three-value styles need a different picture.
+bool isSingleThumbFader (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical;
+}
+
+} // namespace
 
 PTLookAndFeel::PTLookAndFeel()
 {
@@ -42,6 +61,16 @@
         fill = fill.brighter (0.25f);
     else if (highlighted)
         fill = fill.brighter (0.1f);
+    // The inset leaves nothing of a button that is 2 px or less in either direction, and without any
+    // height the gradient would start and end at the same point. Such a button gets a flat fill over
+    // its whole bounds, so that it stays visible.
+    if (r.isEmpty())
+    {
+        g.setColour (fill);
+        g.fillRect (button.getLocalBounds());
+        return;
+    }
+
     // Both gradient points have x = 0, so the shade varies only from a slightly brighter top to a
     // darker bottom.
     g.setGradientFill (juce::ColourGradient (fill.brighter (0.08f), 0.0f, r.getY(), fill.darker (0.2f), 0.0f, r.getBottom(), false));
@@ -63,8 +92,16 @@
 }
 
 void PTLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                                      float minPos, float maxPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Drawn as a plain fader, any other style would show the wrong direction or lose its minimum and
+    // maximum, so the base class draws it from the same colour IDs.
+    if (! isSingleThumbFader (style))
+    {
+        juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minPos, maxPos, style, slider);
+        return;
+    }
+
     const bool vertical = style == juce::Slider::LinearVertical;
     auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
     // A 4-px groove centred across the slider's thickness.
@@ -87,10 +124,23 @@
         }
     }
 
+    // A position that isn't finite has no place on the groove. A thumb anywhere would show a value
+    // that the slider doesn't have, so the groove gets a warning outline and the thumb is left out.
+    if (! std::isfinite (sliderPos))
+    {
+        g.setColour (juce::Colour (kWarning));
+        g.drawRoundedRectangle (groove.expanded (1.0f), 2.0f, 1.0f);
+        return;
+    }
+
+    // A finite position past either end is held at that end.
+    const float thumbPos = vertical ? juce::jlimit (area.getY(), area.getBottom(), sliderPos)
+                                    : juce::jlimit (area.getX(), area.getRight(), sliderPos);
+
     // The thumb spans the width less 2 px and is 12 px long (10 px on horizontal faders), centred
-    // on `sliderPos`.
-    const auto thumb = vertical ? juce::Rectangle<float> (area.getWidth() - 2.0f, 12.0f).withCentre ({ area.getCentreX(), sliderPos })
-                                : juce::Rectangle<float> (10.0f, area.getHeight() - 2.0f).withCentre ({ sliderPos, area.getCentreY() });
+    // on `thumbPos`.
+    const auto thumb = vertical ? juce::Rectangle<float> (area.getWidth() - 2.0f, 12.0f).withCentre ({ area.getCentreX(), thumbPos })
+                                : juce::Rectangle<float> (10.0f, area.getHeight() - 2.0f).withCentre ({ thumbPos, area.getCentreY() });
     g.setColour (juce::Colour (0xff3a3f47));
     g.fillRoundedRectangle (thumb, 2.0f);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
@@ -109,22 +159,34 @@
     const auto centre = bounds.getCentre();
     // `sliderPos` is the 0–1 proportion here: with the knob's 1.25π–2.75π range, 0.5 gives 2π,
     // pointing straight up.
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    // A finite proportion outside that span is held at the nearer end. One that isn't finite has no
+    // angle; `startAngle` only keeps the variable defined, and nothing is drawn from it.
+    const bool hasPosition = std::isfinite (sliderPos);
+    const float angle = hasPosition ? startAngle + juce::jlimit (0.0f, 1.0f, sliderPos) * (endAngle - startAngle)
+                                    : startAngle;
 
     juce::Path track;
-    // The dark full-range arc is stroked first, so the coloured value arc from `startAngle` draws
-    // over it.
+    // The full-range arc is stroked first, so the coloured value arc from `startAngle` draws over
+    // it. It is dark while there is a position to show, and in the warning colour otherwise.
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
-    g.setColour (juce::Colour (0xff0b0c0e));
+    g.setColour (hasPosition ? juce::Colour (0xff0b0c0e) : juce::Colour (kWarning));
     g.strokePath (track, juce::PathStrokeType (3.0f));
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.strokePath (value, juce::PathStrokeType (3.0f));
+    if (hasPosition)
+    {
+        juce::Path value;
+        value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
+        g.setColour (slider.findColour (juce::Slider::trackColourId));
+        g.strokePath (value, juce::PathStrokeType (3.0f));
+    }
 
     g.setColour (juce::Colour (0xff2a2e35));
     // The knob body's diameter is 1.5 × radius, leaving the arcs visible around it.
     g.fillEllipse (juce::Rectangle<float> (radius * 1.5f, radius * 1.5f).withCentre (centre));
+
+    // Without a position the knob keeps its body but has no pointer, which would name a value.
+    if (! hasPosition)
+        return;
+
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     // JUCE angles run clockwise from 12 o'clock, hence sin for x and −cos for y; the pointer ends
     // at 70% of the radius, inside the 75% body.
